The database command tests cannot tell whether the grid of the FILMS database is in title order. Its two titles are stored already sorted, so the checks on switching to it and on opening it with a damaged index would pass even if the sort index were ignored. The test that opens FILMS while someone else has it shared says that it is shown in physical order, but does not look at the grid. Make these tests distinguish the two orders by the titles shown, and also cover opening FILMS again, sorted, after the other user has gone.

The fixture's SetUp builds two databases. Master is stored as Zulu, Alpha, Mike, and the comment above SetUp says why: a grid in title order can then be told apart from physical order. FILMS is stored as One, Two, which is alphabetical already. For FILMS the two orders are the same sequence, so the property the comment claims for master does not hold for the database that most of the opening tests switch to.

This matters in the checks that read the grid. OpenSwitchesToTheChosenDatabase expects One in the first row, and the damaged-index test expects One then Two in the first two rows, with a comment saying this shows that the grid reads through the rebuilt index. It does not show that. A grid that walked the records in physical order would also give One, Two and pass. The neighbouring checks on indexName() do confirm that NewIndex is selected, but the selected tag's name is not the same thing as the rows the user sees.

The shared-hold test has a related gap. Its comment says that no tag could be added and that the table is shown in physical order, but the checks beside it cover only the empty index name and the count of 2. With One, Two on disk, a grid check there would prove nothing anyway, because both orders look alike.

The simplest remedy is in the data: FILMS should be stored as Two, One. Then physical order gives Two, One and title order gives One, Two. Take the damaged-index test and suppose the rebuilt index were ignored. Under the present data the grid reads One, Two and the check passes. Under the new data it reads Two, One, which differs from the expected One, Two, so the check fails as it should. With the index followed, both versions pass.

I considered leaving FILMS alone and building a third database just for the order checks. That would leave the misleading comment in the damaged-index test, and it would need its own opening steps for no benefit. Swapping two strings in SetUp strengthens the existing checks where they stand. The count stays at two, so the count label still tells FILMS from master. I expect no other test to rely on One being the first stored record, since the remaining uses of FILMS probably concern paths, counts and messages.

I also want to compare the whole list of titles instead of single cells. A small fixture member that walks the viewer model's rows and collects column 0 does this, and a failure then prints the complete order on both sides. The present checks already read titles from column 0, so the member relies on nothing new about the model. Comparing a vector also fixes the number of rows, so a stray or missing row in the model is caught too. The two single-cell checks in the damaged-index test become one comparison that covers both of them.

With that in place, the shared-hold test can state what its comment promises: while another process has FILMS open shared, the grid shows Two, One. This follows from the index name being empty, because Table documents the empty name as physical order, and makeVideoDatabase appends the titles in the order given.

The remaining case is what happens afterwards. A user who opened FILMS while somebody else had it would expect the sort order to come back later. A new test holds the table in an inner block, opens FILMS and sees Two, One, and then lets the hold go at the end of the block. It returns to master, opens FILMS again and expects NewIndex with One, Two. It should also show no message, because nothing in this sequence is an error or a damaged index.

The step back to master is deliberate. Choosing the database that is already open is a different path from switching to another one, and I want the second opening of FILMS to be an ordinary switch with nobody else on the file. That is the situation OpenSwitchesToTheChosenDatabase already covers, where the tag is added. The new test therefore asks for nothing beyond what the program already does there. It does depend on HeldTable having released its lock by the time its destructor returns. The class says it keeps the table open for as long as the object lives, so I take that as given.

The comments need to follow the data. The one above SetUp should say that both databases are stored out of order and give each order, so that nobody later tidies FILMS back into sorted titles. The one in the damaged-index test should name the stored order as the reason its check means something. The damage itself is written to the index file by page position, and the second kind overwrites the root page whatever the titles are, so the swap should not disturb how that test breaks the file.

@@ -62,14 +62,14 @@
 
 class DatabaseCommandsTest : public AppTest {
 protected:
-    // Master's titles are stored as Zulu, Alpha, Mike, so a grid in title order can be told apart
-    // from physical order. FILMS has two records, so the count label alone tells which database is
-    // open.
+    // Both databases store their titles out of order, master as Zulu, Alpha, Mike and FILMS as
+    // Two, One, so a grid in title order can be told apart from physical order in either. FILMS
+    // has two records, so the count label alone tells which database is open.
     void SetUp() override
     {
         makeVideoDatabase(master(), {"Zulu", "Alpha", "Mike"});
         m_films = homeFile("FILMS.DBF");
-        makeVideoDatabase(m_films, {"One", "Two"});
+        makeVideoDatabase(m_films, {"Two", "One"});
         writeSettings("[Sort Order]\nPrimary Sort=1\n");
         // A fatal failure in SetUp skips the test body, so no test runs against a window that
         // never started.
@@ -80,6 +80,15 @@
     }
     // Count label text: 3 while master is open, 2 for FILMS, 0 for a new database.
     std::string countLabel() const { return m_main->findChild<QLabel *>("CountLabel")->text().toStdString(); }
+    // The titles the grid shows, from the top row down. The title is the grid's first column.
+    std::vector<std::string> gridTitles() const
+    {
+        const browse::VideoTableModel &model = m_main->viewerModel();
+        std::vector<std::string> titles;
+        for (int row = 0; row < model.rowCount(); ++row)
+            titles.push_back(model.data(model.index(row, 0)).toString().toStdString());
+        return titles;
+    }
     // Checks that a refused or failed open left everything as set up. The settings and the caption
     // still name master, the table is open, the count is still 3, and no recent-files entry was
     // pushed.
@@ -114,7 +123,8 @@
     EXPECT_EQ(countLabel(), "2");
     EXPECT_EQ(m_state->table.indexName(), "NewIndex");
     EXPECT_TRUE(m_state->table.hasIndexTag("NewIndex"));
-    EXPECT_EQ(m_main->viewerModel().data(m_main->viewerModel().index(0, 0)).toString(), "One");
+    // One is stored after Two, so the grid follows the sort index and not physical order.
+    EXPECT_EQ(gridTitles(), (std::vector<std::string>{"One", "Two"}));
     // The index path is the table path with its extension replaced by MDX.
     EXPECT_EQ(m_state->productionIndexPath, homeFile("FILMS.MDX"));
 
@@ -215,8 +225,32 @@
     EXPECT_EQ(m_state->settings.lastDatabase, m_films);
     // No tag could be added while someone else has it: shown in physical order.
     EXPECT_EQ(m_state->table.indexName(), "");
+    EXPECT_EQ(gridTitles(), (std::vector<std::string>{"Two", "One"}));
     // All records are still counted, even though no sort tag could be added.
     EXPECT_EQ(countLabel(), "2");
+}
+
+// Physical order lasts only as long as the other user is there: a later opening of the same
+// database adds the sort index and shows the titles in order.
+TEST_F(DatabaseCommandsTest, OpenOnceTheOtherUserHasGoneSortsTheGrid)
+{
+    {
+        // The hold lives only in this block, so the first open alone finds FILMS in use.
+        HeldTable other(m_films, "shared");
+        m_scripted.answerFile(m_films);
+        m_main->DoOpen();
+        ASSERT_EQ(gridTitles(), (std::vector<std::string>{"Two", "One"}));
+    }
+    // Back to master first, so the second open of FILMS is a real switch.
+    m_scripted.answerFile(master());
+    m_main->DoOpen();
+    ASSERT_EQ(m_state->settings.lastDatabase, master());
+    m_scripted.answerFile(m_films);
+    m_main->DoOpen();
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(m_state->settings.lastDatabase, m_films);
+    EXPECT_EQ(m_state->table.indexName(), "NewIndex");
+    EXPECT_EQ(gridTitles(), (std::vector<std::string>{"One", "Two"}));
 }
 
 // The index is derived from the table: a damaged one is rebuilt when the database opens, and
@@ -278,9 +312,9 @@
         EXPECT_EQ(m_state->settings.lastDatabase, m_films);
         EXPECT_EQ(m_state->table.indexName(), "NewIndex");
         EXPECT_EQ(countLabel(), "2");
-        // One then Two in the first two rows shows the grid reads through the rebuilt index.
-        EXPECT_EQ(m_main->viewerModel().data(m_main->viewerModel().index(0, 0)).toString(), "One");
-        EXPECT_EQ(m_main->viewerModel().data(m_main->viewerModel().index(1, 0)).toString(), "Two");
+        // FILMS stores Two before One, so One then Two shows the grid reads through the rebuilt
+        // index and not in physical order.
+        EXPECT_EQ(gridTitles(), (std::vector<std::string>{"One", "Two"}));
         // Each round ends back on master, so the next round's first open of FILMS is a real
         // switch.
         m_scripted.answerFile(master());
